In the add-variable wizard, the choose control only does something on the field, where it opens the picker. On the code and the designation it is silently ignored, so a user who types the field by hand gets no proposal for either. Using it on an empty code should propose the code that the picker would have proposed for that field. Using it on an empty designation should propose a readable text made from the code. If a value was received from the caller and has since been emptied, that value should come back instead. A value already entered must never be replaced.

CTRL_CHOISIR reads the name of a control from parameter 0, compares it in upper case with "VCHAMP", and runs CHOIX_CHAMP when they match. For any other name the branch ends without doing anything. VCODE and VLIBEL are the two other values that the wizard collects, so asking for a choice on either of them has no effect today, and the user is not told why.

The wizard does know how to propose a code, but that knowledge sits inside CHOIX_CHAMP, after the picker call. When the picker succeeds and VOLDCODE is empty, VCODE receives the text after the first "." of VCHAMP, or the whole field when there is no ".". A user who types the field never goes through that path, even though the typed text holds everything the rule needs. The designation is in a similar position, because its only source is PLIBEL, which comes back from the picker.

The most direct remedy would be to fill the code automatically when the user leaves the first page. I decide against it. It would change what happens for somebody who deliberately goes on with an empty code, and any check that expects an empty code on the second page would see a value it did not put there. The choose control is an explicit request, so a proposal made there surprises nobody, and the ordinary path through the pages keeps its results.

The code rule must not exist twice. If CTRL_CHOISIR carried its own copy, the picker and the choose control could drift apart and give different codes for the same field. I therefore move the rule into a small function, codeDuChamp, in an anonymous namespace, and have CHOIX_CHAMP call it too. The position test and the substring call stay the same, so a successful pick still gives exactly the code it gives now, and still only when VOLDCODE is empty.

The designation needs a rule of its own. The picker's label is not available when the field has been typed, and calling CHOIX_CHAMPS_MONO just to obtain a label would open a choice that the user did not ask for. The code is the best text at hand, since it is the name the user has just accepted for the variable. I split it on "_" and on spaces, join the words with one space, put the first character in upper case and the rest in lower case. This gives a starting point to correct, not a finished text: it cannot restore an accent that the code does not have.

The third decision concerns values that are already there. A choose request must not erase something the user typed, so a proposal is made only when the target is empty. A user who wants a fresh proposal empties the control and asks again. This also makes the request harmless to repeat, because the second one finds the control filled and leaves it alone.

For a variable being modified, VOLDCODE and VOLDLIBEL hold what the caller sent. CHOIX_CHAMP already treats a received value as having priority over a proposal, and I keep that principle. If the control is empty but a value was received, the received value comes back. A derived code there would silently rename an existing variable, whereas giving back the received one repairs an accidental deletion. The function remplirSiVide holds both conditions, so the code and the designation follow the same rule.

Take a new variable with VCHAMP typed as "I_VNTEFAC.NUMERO_DOC" and VCODE empty. Today a CTRL_CHOISIR event with "VCODE" fails the comparison with "VCHAMP", and VCODE stays empty. With the new behaviour, position finds the "." at 10, the substring from 11 is "NUMERO_DOC", and VCODE takes that value. A following request on "VLIBEL" does nothing today either; afterwards it reads "NUMERO_DOC" and fills VLIBEL with "Numero doc". A pick of the same field in CHOIX_CHAMP gives the code "NUMERO_DOC" both before and after.

Take also a variable received with the code "TOTAL", whose control the user has emptied, while VCHAMP holds "I_VNTEFAC.NUMERO_DOC". Today the request leaves the code empty. Afterwards VCODE becomes "TOTAL" again, not "NUMERO_DOC". If the user has typed "MONTANT" instead of emptying the control, the request leaves "MONTANT" in place.

Some inputs give nothing to propose. An empty field gives an empty code, and an empty code, or one made only of underscores, gives an empty designation. In these cases the target stays empty and the control is not redisplayed, because remplirSiVide returns false. I do not add a message box for this, since the request is optional and today it ends silently too. Leading, trailing and repeated underscores need care as well: a space is written only between two words, so "_DATE__FIN_" gives "Date fin".

Text here is UTF-8, and that matters when the code is split. Looking at single bytes for "_" and " " is safe, because neither byte occurs inside a longer character. Changing case byte by byte would not be safe, so I leave that to majuscules and minuscules of Chaine, and I take the first character with sousChaine, which never cuts a character in two. A code that begins with an accented letter therefore gets a proper capital.

The screen has to follow the variable. After a successful proposal I redisplay the one control concerned, with affiche on "VCODE" or "VLIBEL", in the same way that CHOIX_CHAMP redisplays "VCHAMP". The comparison stays in upper case for all three names, so "vcode" works just as "vchamp" does. The work is done inside the existing CTRL_CHOISIR branch, because the class declaration does not have to change for it and no further branch name has to be registered.

Two comments would become incomplete if I left them alone. The one in DEBUT explains why the received values are kept, and CTRL_CHOISIR becomes another reader of VOLDCODE and VOLDLIBEL. The summary at the top of the file mentions CHOIX_CHAMP as what proposes a code and a designation, so it should say what the choose control does too. ABANDON is described there as putting the received values back, and that description still holds for values proposed on request.

Tests should pin down the two proposals for "I_VNTEFAC.NUMERO_DOC", a field without "." that is taken whole, and the received value coming back after the control is emptied. They should also check that a typed code and a typed designation survive a request, and that neither request calls the picker. One more check should compare the code proposed by CHOIX_CHAMP with the one proposed on request for the same field, because that equality is the reason for sharing the rule. Finally, an unknown control name should still change nothing.

@@ -4,11 +4,61 @@
  * parameters and registers each branch. DEBUT keeps the received values and opens P1. SUITE checks
  * the current page's value before moving on through allerPage, which updates page_ and runs the
  * entering branch P1, P2 or P3 that sets the buttons. CHOIX_CHAMP fills the field from a picker
- * and may propose a code and designation, and ABANDON puts the received values back.
+ * and may propose a code and designation. CTRL_CHOISIR opens that picker for the field; for an
+ * empty code or designation it gives back the received value, or proposes one when none was
+ * received. ABANDON puts the received values back.
  */
 #include "ajout_var_pred.h"
 
+#include <string>
+
 #include "host_services.h"
+
+namespace {
+
+// Code proposed for a field: the text after its first ".", so "I_VNTEFAC.NUMERO_DOC" (point at 10)
+// gives "NUMERO_DOC". A field without "." is taken whole.
+Chaine codeDuChamp(const Chaine& champ) {
+  long point = champ.position(".");
+  if (point == 0) return champ;
+  return champ.sousChaine(point + 1);
+}
+
+// Designation proposed for a code: its words, separated by "_" or spaces, are joined by one space
+// and only the first character is a capital. "NUMERO_DOC" gives "Numero doc"; a code without any
+// word gives an empty text.
+Chaine libelleDuCode(const Chaine& code) {
+  std::string mots;
+  bool separateur = false;
+  // "_" and " " are single bytes that never occur inside a longer UTF-8 character.
+  for (char c : code.str()) {
+    if (c == '_' || c == ' ') {
+      separateur = true;
+      continue;
+    }
+    // A space is written only between two words, never at either end.
+    if (separateur && !mots.empty()) mots += ' ';
+    separateur = false;
+    mots += c;
+  }
+  if (mots.empty()) return Chaine();
+  Chaine libelle(mots);
+  return libelle.sousChaine(1, 1).majuscules() + libelle.sousChaine(2).minuscules();
+}
+
+// Fills `cible` only when it is empty, so a value already entered is never replaced. The received
+// value comes first: `proposition` serves only when nothing was received. True when `cible` has
+// been given a value and must be displayed again.
+bool remplirSiVide(Chaine& cible, const Chaine& recue, const Chaine& proposition) {
+  if (!cible.estVide()) return false;
+  if (recue.estVide())
+    cible = proposition;
+  else
+    cible = recue;
+  return !cible.estVide();
+}
+
+}  // namespace
 
 VNTEMAILAjout_var_pred::VNTEMAILAjout_var_pred(Evt* evt)
     : Traitecr(evt),
@@ -73,7 +123,8 @@
     ecran().rendreVisible("P1");
     page_ = "P1";
     // Kept as received: ABANDON restores them, and CHOIX_CHAMP proposes a code or designation only
-    // where the received one is empty.
+    // where the received one is empty. CTRL_CHOISIR gives a received code or designation back when
+    // its control has been emptied.
     VOLDCODE = VCODE;
     VOLDLIBEL = VLIBEL;
     VOLDCHAMP = VCHAMP;
@@ -172,10 +223,19 @@
 void VNTEMAILAjout_var_pred::ctrl_choisir(Evt* evt) {
   executerBranche(*this, "CTRL_CHOISIR", evt, [&] {
     Chaine PCONTROLE("PCONTROLE", this);
+    if (evt && evt->nbParams() != 0) evt->param(0, PCONTROLE);
     // Compared in upper case, so "vchamp" opens the picker too.
-    if (evt && evt->nbParams() != 0) evt->param(0, PCONTROLE);
-    // The wizard has no consultation mode: the picker is always open to it.
-    if (PCONTROLE.majuscules() == "VCHAMP") brancheLocale("CHOIX_CHAMP");
+    Chaine controle = PCONTROLE.majuscules();
+    if (controle == "VCHAMP") {
+      // The wizard has no consultation mode: the picker is always open to it.
+      brancheLocale("CHOIX_CHAMP");
+    } else if (controle == "VCODE") {
+      // The same code as after a pick, for a field that was typed by hand.
+      if (remplirSiVide(VCODE, VOLDCODE, codeDuChamp(VCHAMP))) ecran().affiche("VCODE");
+    } else if (controle == "VLIBEL") {
+      // The picker's label is not kept, so the designation is made from the code.
+      if (remplirSiVide(VLIBEL, VOLDLIBEL, libelleDuCode(VCODE))) ecran().affiche("VLIBEL");
+    }
   });
 }
 
@@ -203,12 +263,8 @@
                          services::syschamp::CHOIX_CHAMPS_MONO, &e, services::DRAPEAU) != 0)
       return;
     VCHAMP = PCHAMP;
-    // Only for a new variable: the code proposed is the text after the first ".", so
-    // "I_VNTEFAC.NUMERO_DOC" (point at 10) gives "NUMERO_DOC". A field without "." is taken whole.
-    if (VOLDCODE.estVide()) {
-      long point = VCHAMP.position(".");
-      VCODE = point == 0 ? Chaine(VCHAMP) : VCHAMP.sousChaine(point + 1);
-    }
+    // Only for a new variable; CTRL_CHOISIR on an empty VCODE proposes the same code on request.
+    if (VOLDCODE.estVide()) VCODE = codeDuChamp(VCHAMP);
     // The picker's label is likewise offered only when no designation was received.
     if (VOLDLIBEL.estVide()) VLIBEL = PLIBEL;
     ecran().affiche("VCHAMP");
